The window tests never take a window past its first close. They should also show that a closed window can be opened again over a screen that has changed since, and that closing it then gives back the cells as they were at that second opening. They should also show that closing a window a second time ends the program with status 5 and its message. Otherwise stale window state could go unnoticed.

A `Twin` carries state from one call to the next: `Active` is 1 while the window is open, and `Buffer` points to the save area. The nested-window test ends by comparing `Memory()` with the backdrop once its windows are closed, so it stops at the first close. What a window does after that close is a separate question. `CloseTwin` has to leave the record fit for another `OpenTwin`, and a further `CloseTwin` has to recognise that nothing is open any more. The predefined windows are globals, so the program probably opens some of them more than once in a run.

The reopening test must change the screen between the two openings. If the same backdrop lay under the window both times, a save area left over from the first opening would restore exactly the right cells and the fault would stay hidden. I therefore write three distinct cells after the first close: one under the top left corner, one under the inside and one under the shadow. The window runs from row 4, column 10 to row 9, column 30, so cell (10, 15) lies in its shadow row. There the test writes 'S' with attribute 4Fh. After the second opening the cell must still hold 'S' but with attribute 07h, and after the second close it must hold 4Fh again.

The corner cell (4, 10) shows what the test can catch. It holds B1h in 7Eh at the first opening and 'F' in 12h at the second. A close that restored the old contents would put B1h back, and the comparison of the whole cell memory would fail. I compare all of `Memory()` instead of the three cells alone, because that also covers every other cell of the window and the cells behind the screen. The checks between the second opening and the second close matter too: without them, an `OpenTwin` that did nothing but save the cells would pass. Finally, the count of live heap blocks must be 0, so that neither opening leaves its save area behind.

For the second close I use a window that has really been open. Such a window differs from one fresh from `Box`, which starts with `Active` at 0 and a null `Buffer`: here the zero state has to come from `CloseTwin` itself. The expected result is status 5 from `test::Run` and `test::kFatalMessages[5]` on standard output. The live block count must again be 0, which guards the heap's accounting against a second release of the same block.

I don't use the `Opened` guard in either test, because closing the window is the very thing under test and the guard only releases the block. The second close gets a test of its own, so it starts on the fixture's fresh machine and standard output holds just this one message. Both tests rely on behaviour that the window functions already promise, so the program itself needs no change.

@@ -93,6 +93,26 @@
   EXPECT_EQ(Memory(), before);
 }
 
+// The screen changes between the two openings. A save area left from the first one would put the
+// old cells back.
+TEST_F(Windows, AClosedWindowOpensAgainOverWhatIsThereThen) {
+  Twin w = Box(4, 10, 9, 30, 1);
+  OpenTwin(&w);
+  CloseTwin(&w);
+  WriteChar(4, 10, 'F', 0x12);   // under the frame's corner
+  WriteChar(6, 20, 'I', 0x23);   // under the inside
+  WriteChar(10, 15, 'S', 0x4F);  // under the shadow
+  const auto before = Memory();
+  OpenTwin(&w);
+  EXPECT_EQ(CharAt(4, 10), 0xC9);
+  EXPECT_EQ(AttribAt(6, 20), 0x3F);
+  EXPECT_EQ(CharAt(10, 15), 'S');
+  EXPECT_EQ(AttribAt(10, 15), 0x07);
+  CloseTwin(&w);
+  EXPECT_EQ(Memory(), before);
+  EXPECT_EQ(pc::hosted::Heap().live_blocks, 0u);
+}
+
 struct HeaderCase {
   std::int16_t width;
   const char* header;
@@ -228,6 +248,17 @@
   for (int x = 0; x < 25; ++x) ASSERT_EQ(test::RowText(x), std::string(80, ' '));
 }
 
+// A window that has been open counts as not open once it is closed, and its save area is given up
+// only once.
+TEST_F(Windows, ClosingAWindowASecondTimeIsFatalErrorFive) {
+  Twin w = Box(4, 10, 9, 30, 1);
+  OpenTwin(&w);
+  CloseTwin(&w);
+  EXPECT_EQ(test::Run([&] { CloseTwin(&w); }), 5);
+  EXPECT_EQ(pc::memory::StandardOutput(), test::kFatalMessages[5]);
+  EXPECT_EQ(pc::hosted::Heap().live_blocks, 0u);
+}
+
 // The save area is asked for before the first cell is drawn, and Active stays 0 when it cannot be
 // had.
 TEST_F(Windows, ASaveAreaThatCannotBeHadIsFatalErrorFourAndNothingIsDrawn) {
